The build cursor tests try only two kinds of ground for a building: none at all, and one polygon over the whole map. Harbour snapping is tried with a single site. A cursor that ignored where the open ground lies, which movement class it belongs to, or which of two harbour sites is in reach would still pass. Please cover ground of another class, a map that is open on one side, a closed patch inside open ground, and a harbour cursor with two sites of which one is in reach. The existing checks must stay.

The present footprint test has two states. First the depot's class has no polygon, and the refused cursor is expected. Then the test adds one polygon with corners at 0 and `side`, where `side` is `level.width * 1024`, and expects the allowed cursor at (8192, 8192). Nothing lies between these extremes, so the test shows that a polygon in the list matters, but not that its position does.

That leaves real mistakes undetected. With a map 16 cells wide the polygon runs from 0 to 16384 on both axes. The point (6592, 8192) lies inside it just as (8192, 8192) does, so code that only asked whether the list is non-empty would give the expected answers. Code that looked through the lists of all the classes would also pass, because no other class gets any ground in this test.

The rule to pin down is stated in the boundary header: a point is open ground for a class when it lies inside exactly one polygon of that class's list. This gives three cases to separate. A polygon of another class counts for nothing, a polygon that does not contain the point counts for nothing, and a second polygon round the point closes it again. The last case is the easiest to get wrong, since a test for "inside any polygon" looks reasonable.

Each case needs a rectangle in some class's list, and building one takes seven lines in the existing test. I move that work into a fixture helper, `AddGround`, which takes the movement class and two opposite corners. The order that matters stays inside it: the corners are set first and `CalculateBoundaryEdges` runs afterwards. The existing test then calls the helper with 0 and `SIDE * 1024`. That is the same rectangle, because the fixture's level is `SIDE` cells wide. The helper also asserts that the polygon was allocated before it writes to it.

For positions I use two constants, `WEST` at 6592 and `EAST` at 9792, both on the row y = 8192. They are 1600 on either side of the point the camera looks at, so both footprints should be in view. A second helper, `ExpectFootprint`, resets the queue, draws the depot at one of these places and expects faces with one cursor and none with the other. The reset belongs in the helper because the queue keeps earlier faces, and a leftover footprint would spoil the check for zero.

The new ground test builds up in steps. It starts with the whole map open for the class after the depot's own, and the depot at 9792 must be refused. Next it opens the depot's class from x = 8192 to 16384. The depot at 9792 is then inside one polygon and allowed, while at 6592 it is inside none and refused. Finally it adds a square from 8768 to 10816 in x and from 7168 to 9216 in y. The point (9792, 8192) is now inside two polygons, so the depot must be refused there again.

I keep the sites well away from the polygon edges on purpose. Whether the program tests the centre of a building or also its corners is not something I want this test to decide. The depot probably takes its size from the small cube model, so margins of 1024 and 1600 should hold the whole footprint on the intended side in either case.

The snapping test puts one site at `siteAt`, so it cannot show which site a harbour picks when there are several. I add the east site first and the west site second, 3200 apart. A cursor at 9092 is 700 from the east site and 2500 from the west one, and a cursor at 7292 is the reverse. Given the limit of 2000 in the existing test's name, only one site is in reach each time. Code that always took the first site in the list fails at 7292, and code that always took the last fails at 9092.

I avoid placing a cursor within 2000 of both sites. The comment on `DrawBuildCursor` says only that a harbour snaps to a site near it, so a preference between two reachable sites would be a guess. For the position on screen I first draw the east marker alone and record its smallest x. With both markers drawn, the smallest x belongs to the west one. The test then asks that the footprint start nearer to the reachable site's marker than to the other marker. This avoids a new pixel tolerance, and the allowed cursor must appear as well.

All of this stays in the test fixture and its cases, so nothing in the program changes. The existing expectations, including the check that every queued face has depth key 60000, keep their inputs. What still has to be confirmed by running the tests is that the footprints and markers at 6592 and 9792 are indeed queued in this view.

@@ -25,6 +25,8 @@
     // All cursors share the same texels. They are told apart by the address of their record, not
     // by their picture.
     TextureType cursors[BUILD_CURSORS] = {};
+    // Two places on the row through the middle of the view, 3200 apart.
+    static constexpr i32 WEST = 8192 - 1600, EAST = 8192 + 1600;
     void SetUp() override
     {
         UnitSceneTest::SetUp();
@@ -56,6 +58,27 @@
         *site = {x, y, heading, nullptr, nullptr};
         LinkAtTail(level.harbours, site);
     }
+    // Adds a rectangle to the boundary list of the class. Ground is open where exactly one polygon
+    // of the list covers it, so a rectangle inside another one closes its part.
+    static void AddGround(int movementClass, float x0, float y0, float x1, float y1)
+    {
+        BoundaryListType* ground = AddBoundaryPolygon(level.boundaries[movementClass], 4);
+        ASSERT_NE(ground, nullptr);
+        const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (int i = 0; i < 4; i++)
+            ground->vertices[i].x = corners[i][0], ground->vertices[i].y = corners[i][1];
+        // The edges are worked out from the corners, so this must come after the corners are set.
+        CalculateBoundaryEdges(ground);
+    }
+    // Draws the depot alone and expects its footprint in the one cursor and not in the other.
+    void ExpectFootprint(i32 x, int shown, const char* what)
+    {
+        const int other = shown == BUILD_CURSOR_ALLOWED ? BUILD_CURSOR_REFUSED : BUILD_CURSOR_ALLOWED;
+        ResetQueue();
+        DrawBuildCursor(x, 8192, UTYPE_REPDEP, 0);
+        EXPECT_GT(FacesWith(&cursors[shown]), 0) << what;
+        EXPECT_EQ(FacesWith(&cursors[other]), 0) << what;
+    }
     // The faces draped with the texture, and the smallest x of their corners.
     static int FacesWith(const TextureType* texture, i32* minX = nullptr)
     {
@@ -82,19 +105,25 @@
     EXPECT_EQ(FacesWith(&cursors[BUILD_CURSOR_ALLOWED]), 0);
     EXPECT_GT(FacesWith(&cursors[BUILD_CURSOR_REFUSED]), 0) << "no ground of its class";
     // The whole map open ground for the depot's class.
-    BoundaryListType* open = AddBoundaryPolygon(level.boundaries[unitInfo[UTYPE_REPDEP].movementClass], 4);
-    const float side = (float)level.width * 1024;
-    const float corners[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
-    for (int i = 0; i < 4; i++)
-        open->vertices[i].x = corners[i][0], open->vertices[i].y = corners[i][1];
-    // The edges are worked out from the corners, so this must come after the corners are set.
-    CalculateBoundaryEdges(open);
+    AddGround(unitInfo[UTYPE_REPDEP].movementClass, 0, 0, SIDE * 1024, SIDE * 1024);
     ResetQueue();
     DrawBuildCursor(8192, 8192, UTYPE_REPDEP, 0);
     EXPECT_GT(FacesWith(&cursors[BUILD_CURSOR_ALLOWED]), 0);
     EXPECT_EQ(FacesWith(&cursors[BUILD_CURSOR_REFUSED]), 0);
     for (const RasterFaceType& face : QueuedFaces())
         EXPECT_EQ(face.depthKey, 60000);
+}
+
+TEST_F(BuildCursorTest, GroundCountsOnlyForItsClassAndWhereItLies)
+{
+    const int own = unitInfo[UTYPE_REPDEP].movementClass;
+    AddGround((own + 1) % MOVEMENT_CLASS_COUNT, 0, 0, SIDE * 1024, SIDE * 1024);
+    ExpectFootprint(EAST, BUILD_CURSOR_REFUSED, "open for another class");
+    AddGround(own, 8192, 0, SIDE * 1024, SIDE * 1024);
+    ExpectFootprint(EAST, BUILD_CURSOR_ALLOWED, "on the open side");
+    ExpectFootprint(WEST, BUILD_CURSOR_REFUSED, "beside the open side");
+    AddGround(own, EAST - 1024, 8192 - 1024, EAST + 1024, 8192 + 1024);
+    ExpectFootprint(EAST, BUILD_CURSOR_REFUSED, "in a closed patch of the open side");
 }
 
 TEST_F(BuildCursorTest, AHarbourSnapsOnlyToASiteWithin2000)
@@ -129,6 +158,30 @@
     }
 }
 
+TEST_F(BuildCursorTest, AHarbourSnapsToTheOneOfTwoSitesInReach)
+{
+    i32 eastX = 0, westX = 0;
+    AddHarbourSite(EAST, 8192, 0);
+    DrawHarbourMarkers();
+    ASSERT_GT(FacesWith(&cursors[BUILD_CURSOR_HARBOUR], &eastX), 0);
+    // With both sites marked, the smallest x is that of the west one.
+    AddHarbourSite(WEST, 8192, 0);
+    ResetQueue();
+    DrawHarbourMarkers();
+    FacesWith(&cursors[BUILD_CURSOR_HARBOUR], &westX);
+    ASSERT_LT(westX, eastX);
+    // Each cursor is 700 from one site and 2500 from the other.
+    for (i32 x : {EAST - 700, WEST + 700}) {
+        SCOPED_TRACE(x);
+        ResetQueue();
+        DrawBuildCursor(x, 8192, UTYPE_HARBOR, 0);
+        i32 footprintX = 0;
+        ASSERT_GT(FacesWith(&cursors[BUILD_CURSOR_ALLOWED], &footprintX), 0);
+        const i32 nearX = x > 8192 ? eastX : westX, farX = x > 8192 ? westX : eastX;
+        EXPECT_LT(std::abs(footprintX - nearX), std::abs(footprintX - farX));
+    }
+}
+
 TEST_F(BuildCursorTest, AHarbourWithoutSitesIsReportedAndNotShown)
 {
     DrawBuildCursor(8192, 8192, UTYPE_HARBOR, 0);
